When `--restore-cfg` refuses a non-empty file for its size or for a missing record magic, the message gives only the sizes or the two magic values. In a `--backup` directory the usual cause is picking the wrong file. If the MANIFEST beside the file lists it, the refusal should also say which partition it is listed as, and name any other listed files that have a record's length.

Both refusals describe the bytes and stop there. The size check formats the file's length against `sizeof(ucfg_mac_sn)`, which is 480, and the magic check formats `saved.magic` against `MAC_SN_MAGIC`. Each is correct, but neither helps an operator who is looking at a directory of saved partitions and has named the wrong one. The MANIFEST in that directory already knows the answer: each `manifest_file` holds the partition, the file name, the length and the CRC.

I want to take the answer from there rather than guess from the length. A table of known partition sizes in this file would duplicate the layout and could be wrong for one of the two chips. `split_path` gives the directory and the name, `read_backup_manifest` gives the entries, and `find_file` tells whether the MANIFEST speaks for this file at all. If there is no usable MANIFEST, or it does not list the file, the words stay empty and the refusal reads as it does today. The reason that `read_backup_manifest` gives for its own failure is dropped on purpose, because the refusal already has its cause and a second complaint would hide it.

Take a file `bk/fw.bin` of 1048576 bytes, listed as `PART_FW`, beside a listed `ucfg.bin` of 480 bytes. Today the reason is "the file is 1048576 bytes, a user configuration record is 480". With the change, the same text is followed by "; the MANIFEST beside it lists it as PART_FW; files of 480 bytes listed there: ucfg.bin". For a 480-byte file filled with 0xff, the reason today is "no user configuration record magic (0xffffffff, not 0x87654321)". With the change, the partition follows, which shows whether the operator chose the wrong file or the right partition saved while it was erased.

The list of other files leaves out the refused file itself, since a 480-byte file without the magic would otherwise be offered as its own replacement. I select by length only, so a listed file is a candidate and not a promise that it holds a valid record; the wording therefore says only what the MANIFEST lists. When no other entry has 480 bytes, that second part is left out. The refusal for a 0-byte file stays as it is, because an empty file suggests a failed copy more than a wrong choice.

The existing texts stay unchanged at the front and the addition comes after them, so anything that searches for the old reason still finds it, while a comparison of the whole line would notice the longer text. The pass hands the result of `read_saved_record` to `end_pass_on_failure`, and that result is still a failure without a code. The order of the checks does not change either, and the MANIFEST is consulted here only once a file is already refused. Tests should pin down a listed file of the wrong size with and without a 480-byte neighbour, a listed 480-byte file without the magic that is not offered back, and a file with no MANIFEST beside it whose message is exactly today's.

@@ -19,6 +19,34 @@
 
 std::string identity_words(const record_identity& id) {
     return "serial \"" + id.serial + "\", port0 MAC " + id.mac_port0;
+}
+
+// What the MANIFEST beside a refused file adds to the reason: the partition the file is listed
+// as, and the other files listed there with a record's length, one of which was probably meant.
+// "" when no readable MANIFEST lists the file.
+std::string manifest_words(const char* fname) {
+    const auto [dir, name] = split_path(fname);
+    // The file is refused already; a MANIFEST that cannot be read only leaves these words out.
+    std::string ignored;
+    const auto manifest = read_backup_manifest(dir, ignored);
+    if (!manifest)
+        return "";
+    const manifest_file* own = manifest->find_file(name);
+    if (!own)
+        return "";
+    std::string others;
+    for (const manifest_file& entry : manifest->files) {
+        if (entry.file == name || entry.bytes != sizeof(ucfg_mac_sn))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += entry.file;
+    }
+    std::string words = "; the MANIFEST beside it lists it as " + own->partion;
+    if (!others.empty())
+        words += "; files of " + std::to_string(sizeof(ucfg_mac_sn)) +
+                 " bytes listed there: " + others;
+    return words;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
         char why[96];
         std::snprintf(why, sizeof why, "the file is %zu bytes, a user configuration record is %zu",
                       bytes->size(), sizeof(ucfg_mac_sn));
-        return refuse(fname, why);
+        return refuse(fname, why + manifest_words(fname));
     }
     // The bytes go into a local copy first, so that rec stays untouched until the magic has been
     // seen.
@@ -55,7 +83,7 @@
         char why[96];
         std::snprintf(why, sizeof why, "no user configuration record magic (0x%08x, not 0x%08x)",
                       static_cast<uint32_t>(saved.magic), static_cast<uint32_t>(MAC_SN_MAGIC));
-        return refuse(fname, why);
+        return refuse(fname, why + manifest_words(fname));
     }
     rec = saved;
     return step_result::done();
